InputField's editing code is harder to follow than the little it does. Update interleaves the selection check, the decoding of typed characters and the hand-over of the result. Apply redraws from two separate branches, and the tie between focus and the event system's selection is spelled out separately in two methods. Please tidy this so that Update reads as a short sequence of decisions, Apply has one path with one redraw, and the selection rule sits in one spot. Text results, redraws, listener calls and their order must stay exactly as they are, and so must the public interface.

Update currently does three jobs in one body. It asks the event system whether the selection has moved away, it turns the frame's input string and the Backspace key into a new text, and it decides whether to pass that text to Apply or end the edit. The middle job is the longest, and it touches nothing of the field except a copy of _text. A reader who wants to know when an edit ends has to read past a character loop to reach the Return check at the bottom.

Apply has a milder form of the same trouble. After limiting the value it splits on value == _text: one branch calls Refresh and returns, while the other stores the value, calls Refresh and then perhaps invokes onValueChanged. The redraw happens either way, but the layout suggests that it is special to the unchanged case, and anyone adding a step after the redraw would have to add it twice. The real rule is simple: always redraw, and store and notify only on a change.

I can state that rule directly by computing a changed flag before anything moves. The order matters here, because value is moved into _text and cannot be compared afterwards. With the flag in hand, the store is conditional, Refresh runs once, and the notification requires both changed and notify. The store still comes before the redraw, and the redraw before the listeners, so a listener that reads the label finds the new text there, as it does now. The comment explaining why unchanged text redraws stays true and moves next to the single call.

For the typing I want a function that takes a text and returns the text after this frame. It needs no member besides the string it is given, so it belongs in the unnamed namespace beside PopCodePoint, which it uses. A private member would also work, but it would put a declaration in the class for something that needs no access to the class. AfterTyping takes its argument by value, so the copy that Update makes today as next is still made, and _text is not touched until Apply stores the result.

Inside the loop, the present branch for '\n' and '\r' is a continue sitting between two else arms, in a loop with nothing after the chain to skip. One condition that appends any character other than those two says the same. A '\b' in the input string must still remove a code point, and the Backspace key must still remove one after the loop. If a frame carries both, two code points go today, and I keep it that way. Whether the input feed ever delivers both for one press is a separate question that would have to be checked there.

Two examples show that the results hold. With _text "ab" and an input string of "c\bd", the present loop goes through "abc", "ab" and "abd", and onValueChanged fires once with "abd"; AfterTyping goes through the same three strings and returns "abd", so Update makes the same single call to Apply. With _text "abc", a characterLimit of 3 and a typed "d", next is "abcd" and differs from _text, so Apply runs and truncates it back to "abc". Today that takes the early branch, which redraws and returns. In the new form changed is false, so the store is skipped, Refresh runs once and no listener is called.

The comparison next != _text in Update looks redundant once Apply works out changed for itself, and it is tempting to drop it. I am keeping it. Apply redraws even when the text is the same, so without the guard a focused field would refresh its label on each idle frame, and a changed contentType would show up at a different moment than it does now. That reason is not obvious from the code, so a short comment beside the check should record it.

The selection tie is the third piece. ActivateInputField looks up EventSystem::current() and selects the object, and Update looks it up again and compares. Each carries its own answer to the case of no current event system: activation skips the selection, and Update treats the field as still selected. Putting Select and SelectionLost side by side lets one comment state that answer for both. SelectionLost keeps the null test in front of the comparison, so a field without an event system still keeps its focus until something else ends the edit. In ActivateInputField, _focused is still set before the object is selected.

The description at the top of the file says that Update builds the new text in a copy. That would no longer be accurate, so it should say that AfterTyping builds it and Update hands it on. The public methods keep their signatures, and callers such as the settings screens and the save slots, which use SetText and SetTextWithoutNotify, get the same results as before.

Since behaviour is meant to stand still, the existing tests should pass unchanged. The cases most worth pinning down are a frame mixing characters with '\b' that notifies once, typing at the character limit that notifies nobody, SetText with an equal value that still refreshes the label after contentType changes, and a focused field with no current event system that stays focused. A Return in the same frame as typed text should also store and announce the text first and end the edit afterwards, because the Return check stays last in Update.

@@ -1,8 +1,8 @@
 /*
- * Edits text from the frame's input while focused. Update builds the new text in a copy and hands
- * it to Apply, which limits it, stores it, redraws and then notifies. Focus is tied to the event
- * system's selection: activating selects this object, and Update ends the edit once something else
- * is selected.
+ * Edits text from the frame's input while focused. AfterTyping builds the new text in a copy, and
+ * Update hands it to Apply, which limits it, stores it, redraws and then notifies. Focus is tied
+ * to the event system's selection: activating selects this object, and Update ends the edit once
+ * something else is selected.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +22,30 @@
     size_t n = utf8::Length(s);
     if (n) s = utf8::Truncate(s, n - 1);
 }
+
+// The text after this frame's typing. It is built whole before the field takes it, so listeners
+// hear of a frame once, however many characters arrive in it.
+std::string AfterTyping(std::string text) {
+    for (char c : Input::inputString()) {
+        if (c == '\b')
+            PopCodePoint(text);
+        else if (c != '\n' && c != '\r')
+            text += c;
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(text);
+    return text;
+}
+
+// The two halves of the tie between focus and selection. Without a current event system nothing
+// is selected, and the selection never counts as lost.
+void Select(GameObject* object) {
+    if (auto* es = EventSystem::current()) es->SetSelectedGameObject(object);
+}
+
+bool SelectionLost(const GameObject* object) {
+    auto* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() != object;
+}
 }  // namespace
 
 void InputField::SetText(std::string value) { Apply(std::move(value), true); }
@@ -31,15 +55,12 @@
     if (characterLimit > 0) {
         value = utf8::Truncate(value, static_cast<size_t>(characterLimit));
     }
-    if (value == _text) {
-        // Unchanged text still redraws, since the public contentType or textComponent may have
-        // changed, but listeners are not called.
-        Refresh();
-        return;
-    }
-    _text = std::move(value);
+    const bool changed = value != _text;
+    if (changed) _text = std::move(value);
+    // Unchanged text still redraws, since the public contentType or textComponent may have
+    // changed, but listeners are not called.
     Refresh();
-    if (notify) onValueChanged.Invoke(_text);
+    if (changed && notify) onValueChanged.Invoke(_text);
 }
 
 std::string InputField::DisplayText() const {
@@ -55,7 +76,7 @@
 void InputField::ActivateInputField() {
     if (!interactable || !CanvasGroup::For(*gameObject()).interactable) return;
     _focused = true;
-    if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
+    Select(gameObject());
 }
 
 void InputField::DeactivateInputField() {
@@ -72,23 +93,13 @@
 
 void InputField::Update() {
     if (!_focused) return;
-    auto* es = EventSystem::current();
-    if (es && es->currentSelectedGameObject() != gameObject()) {
+    if (SelectionLost(gameObject())) {
         DeactivateInputField();
         return;
     }
     if (!readOnly) {
-        // The whole frame's typing gathers here, so listeners hear of it once.
-        std::string next = _text;
-        for (char c : Input::inputString()) {
-            if (c == '\b')
-                PopCodePoint(next);
-            else if (c == '\n' || c == '\r')
-                continue;
-            else
-                next += c;
-        }
-        if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(next);
+        std::string next = AfterTyping(_text);
+        // Apply redraws even unchanged text, so a frame without typing must not reach it.
         if (next != _text) Apply(std::move(next), true);
     }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
